When a mapimail.exe run in these tests does not end, the failed check says too little or something wrong. A run that never began, because winebrowser.exe could not be disabled or the process could not be started, looks just like one that hung. One test even calls it "still running". A message box that could not be pressed, or that stayed open after being pressed, goes unmentioned.

Each check that a run ended should say on failure whether mapimail.exe ran at all, and for a hang name the box left open with its text, so that a developer knows where to look. What the tests accept must stay the same.

RunMapiMail has three ways of giving back a MailRun whose ended is false. The override for winebrowser.exe may not be set, ChildProcess::Start may fail, or PumpUntil may reach its limit of 30000 ms while the child still runs. The first two return the default MailRun, in which ended is false, exitCode is STILL_ACTIVE and boxes is empty. A hang during which no box is pressed gives the same values, so a test cannot tell a broken setup from a blocked program.

The messages make this worse. The check in the mail client test prints "still running; boxes seen: " followed by BoxTitles(), whatever the reason was. The check in the missing file test prints nothing of its own, and the one in the wrong arguments test prints only the case name. All three ask the same question, so I want them to give the same answer, built in one place.

The second gap is in the polling lambda. A box goes into run.boxes only when it has a button and its text is not empty, because only then is it pressed. A box that fails this condition is read again at the next look and then forgotten. That is right while a dialog is still being built, but if the condition never holds, the box is exactly what blocks the run, and the failure message leaves it out. A box that was pressed and did not close is also hard to recognise: its title is in the list, but nothing says that it is still open.

Suppose that child.Start fails in the mail client test. At present the message reads "still running; boxes seen: []", although no process exists. With the new lines notStarted holds "the process could not be started", and the message becomes "mapimail.exe never ran: the process could not be started". A failed override gives its own sentence, which names winebrowser.exe and DllOverrides, so the developer looks at the prefix and not at mapimail.

Now suppose that the child shows a box titled "Error" with the text "Cannot load" and no child window of class Button. It is never pressed, the time runs out, and the present message again shows an empty list. The new one reads: still running after 30000 ms; boxes pressed: []; open box: "Error": "Cannot load" (no button). If the box has a button but no text, the remark is "(no text)" instead. If both are missing, the remark is about the button, and the empty quoted text shows the rest.

I keep the open box as a description in the result, refreshed at each look, and do not search for it after PumpUntil gives up. A search at that point would have to read the controls of a process that may no longer respond. Reading a control's text in another process probably sends it a message, which could block the test after its time limit. The lambda already has the title and the text of a box it cannot press, and for a pressed box the last entry of run.boxes holds them, so no extra reading is needed.

The description must not go stale. A dialog can appear before its controls exist, so one look may note "(no button)" and the next may press it. Pressing therefore clears openBox, and so does a look that finds no dialog. When the dialog found is the one already answered, the description says that it was pressed but is still open. That is normal for a moment after the posted WM_COMMAND, and it does no harm because the text is only used when the run has not ended. The call to run.boxes.back() is safe there, because answered is set right after the push_back.

Another way would be to put every box into run.boxes, pressed or not, with a flag. I decide against it because the tests count that vector and take its last element as our own box. A half-built dialog recorded at one look and again at the next would upset both. The vector keeps its meaning of boxes that were pressed, and I write that next to the member.

Throwing or calling a GoogleTest failure inside RunMapiMail would also separate the causes, but the callers already assert on run.ended and add their own context, such as c.name. A member function on MailRun fits that pattern. The time limit becomes a named constant, because the message now states it and should not drift from the value given to PumpUntil.

No expectation changes: the same conditions are asserted, and the new text is only built when one of the three ended checks fails. That also means a normal passing run never executes WhyNotEnded. The cases worth trying by hand are a missing mapimail.exe, which should give the never-ran message, and a very short limit, which should give the still-running one.

@@ -53,12 +53,35 @@
     return TRUE;
 }
 
+// How long one run may take, its message boxes included.
+const DWORD kRunLimitMs = 30000;
+
+// A box's title and text, for the message of a failed check.
+std::string Describe(const SeenBox& box)
+{
+    return "\"" + box.title + "\": \"" + box.text + "\"";
+}
+
 // The result of one run of mapimail.exe.
 struct MailRun
 {
+    std::string notStarted; // why mapimail.exe never ran; empty when it did
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
-    std::vector<SeenBox> boxes;
+    std::vector<SeenBox> boxes; // those that were pressed
+    std::string openBox;        // the box in the way at the last look, and why it is still there
+
+    // Why ended is false, for the message of a failed check.
+    std::string WhyNotEnded() const
+    {
+        if (!notStarted.empty())
+            return "mapimail.exe never ran: " + notStarted;
+        const std::string why = "still running after " + std::to_string(kRunLimitMs) +
+                                " ms; boxes pressed: " + BoxTitles();
+        if (openBox.empty())
+            return why + "; no box waiting";
+        return why + "; open box: " + openBox;
+    }
 
     std::string BoxTitles() const
     {
@@ -82,10 +105,16 @@
     MailRun run;
     ScopedUserValue noMailPrograms(kAllDllOverrides, "winebrowser.exe", kDisabled);
     if (!noMailPrograms.IsSet())
+    {
+        run.notStarted = "winebrowser.exe could not be disabled in DllOverrides";
         return run;
+    }
     ChildProcess child;
     if (!child.Start("mapimail.exe", arguments))
+    {
+        run.notStarted = "the process could not be started";
         return run;
+    }
     HWND answered = nullptr;
     run.ended = PumpUntil(
         [&]
@@ -105,11 +134,21 @@
                                    reinterpret_cast<LPARAM>(button));
                     run.boxes.push_back(seen);
                     answered = box;
+                    run.openBox.clear();
+                }
+                else
+                {
+                    // Perhaps still being built: the next look tries again.
+                    run.openBox = Describe(seen) + (button == nullptr ? " (no button)" : " (no text)");
                 }
             }
+            else if (box != nullptr)
+                run.openBox = Describe(run.boxes.back()) + " (pressed, but still open)";
+            else
+                run.openBox.clear();
             return !child.Running();
         },
-        30000);
+        kRunLimitMs);
     run.exitCode = child.ExitCode();
     return run;
 }
@@ -134,7 +173,7 @@
     for (const auto& c : cases)
     {
         MailRun run = RunMapiMail(c.arguments);
-        ASSERT_TRUE(run.ended) << c.name;
+        ASSERT_TRUE(run.ended) << c.name << ": " << run.WhyNotEnded();
         EXPECT_EQ(run.exitCode, 2u) << c.name;
         EXPECT_TRUE(run.boxes.empty()) << c.name << ": " << run.BoxTitles();
     }
@@ -156,7 +195,7 @@
     {
         SCOPED_TRACE(c.name);
         MailRun run = RunMapiMail("\"" + c.path + "\"");
-        ASSERT_TRUE(run.ended);
+        ASSERT_TRUE(run.ended) << run.WhyNotEnded();
         EXPECT_EQ(run.exitCode, 4u);
         ASSERT_EQ(run.boxes.size(), 1u) << run.BoxTitles();
         EXPECT_EQ(run.boxes[0].title, kBoxTitle);
@@ -195,7 +234,7 @@
             ASSERT_TRUE(disabled->IsSet());
         }
         MailRun run = RunMapiMail("\"" + path + "\"");
-        ASSERT_TRUE(run.ended) << "still running; boxes seen: " << run.BoxTitles();
+        ASSERT_TRUE(run.ended) << run.WhyNotEnded();
         EXPECT_EQ(run.exitCode, 3u) << run.BoxTitles();
         ASSERT_FALSE(run.boxes.empty());
         const SeenBox& ours = run.boxes.back();
